The scan benchmark compares unlike work. `find` prints the path of each match, while the scanner's handler only counts matches and never looks at a path. The ratio therefore says nothing about what a real handler pays, either for the raw path bytes or for the decoded `QString`.

Please measure both of those uses as well, and print each one's ratio to `find`. Keep the existing count-only benchmark, its name and its ratio line. The ratios must still appear when a benchmark's minimum time or timer option changes, and a scanner benchmark without a positive time must not print 0.00.

The benchmark exists to answer one question: how close the tree scanner comes to `find` on the same generated tree. Today the two sides do different work per match. The handler given to `SetOnFileFound` is only `++found`, whereas the command in `BM_FindIname` prints the path of each matching file, even though that output goes to `/dev/null`. The existing ratio is a fair measure of the bare walk, but it leaves out the cost of using the result.

That cost depends on which accessor a handler calls. `FileFoundBytes()` returns the path as the file system's bytes, already held by the scanner. `FileFound()` returns a `QString` that is decoded only when somebody asks for it. The scanner's header promises that a handler reading the bytes makes the walk allocate nothing per file, so the difference between the two accessors is a deliberate design point that no benchmark here measures. With 200 folders of 2,000 files and 5% matching, one walk reports 20,000 files, so a conversion per match may well be noticeable.

I want three scanner measurements: count only, collect the bytes, and decode the path. Changing the existing handler to read a path would be shorter, but it would alter what `BM_TreeScanner` measures and make its 1.50 target mean something else. So `BM_TreeScanner` keeps its name and its count-only handler, and `BM_TreeScannerBytes` and `BM_TreeScannerDecoded` stand beside it.

The setup, the loop and the check on the number of files should be the same for all three, so I move them into a function template, `RunScanner`, which takes a small reader type. A `std::function` parameter would also work, but it would add an indirect call per match to the count-only case. With a template, the empty `Read` of `TCountOnly` can be inlined away, so the existing measurement should stay what it is.

The bytes reader, `TCollectBytes`, appends each path and a newline to a `std::string`. This is close to what `find` does when it formats its output, without the final write. Taking only the size of the byte array would do almost nothing and would hardly differ from counting. The string is cleared at the start of each pass. In practice `clear` keeps the capacity, so growth falls on the first pass and later passes mostly copy.

The decoding reader, `TDecodePath`, calls `FileFound()` once per match and adds up the lengths. The conversion itself is the cost of interest, so it does not need to store the string. I do not add a check on the total length, because the path starts with a temporary folder whose name differs from run to run. The check on `found` already applies to all three benchmarks, and it still marks a run as an error when the count differs from `FolderCount * MatchingPerFolder`.

The closing ratio needs attention too, because it is tied to exact strings such as `BM_TreeScanner/min_time:2.000/real_time`. The library builds these names from the registration options. If `MinTime(2.0)` becomes `MinTime(3.0)`, the name contains `min_time:3.000`, the lookup misses and no ratio is printed, with nothing to explain why. Adding two more benchmarks in the same style would add two more strings to keep in step.

The reporter can avoid this by storing each time under `run.run_name.function_name`, which is the plain name without the appended options. With that key, the change from 2.0 to 3.0 seconds makes no difference: `BM_TreeScanner` is found in both cases. Cutting `benchmark_name()` at the first slash would give the same result for these names, but the library already keeps the function name as a separate field. If repetitions are requested, the last iteration run still overwrites the earlier ones, as it does now.

There is also a gap in the condition before the `printf`. It requires `find->second > 0` but places no such requirement on the scanner. A scanner run marked by `SkipWithError` probably reaches the reporter with a time of zero. With a scanner time of 0 ms and a `find` time of 25 ms, the present code prints 0.00 next to the target, which looks like an excellent result. The new `PrintRatio` needs both times to be positive, so the same input prints no ratio line. For a valid pair such as 30 ms and 25 ms, both versions print 1.20.

`PrintRatio` belongs in `TRatioReporter`, next to the times it reads, and it is called three times from `main`. The first call produces exactly the present text, including the target of 1.50, so anything that looks for that line still finds it. The other two lines carry their own labels and no target, because nobody has agreed on one for handlers that read paths. They stay silent when their benchmark, or `BM_FindIname`, has no time, for example because a filter left it out.

Two effects will be noticed by anyone running the program. A full run takes longer, since each new benchmark has its own minimum time of 2.0 seconds. A filter of `BM_TreeScanner` is a pattern that also matches the two longer names, so it now selects three benchmarks; anchoring it with `$` does not help directly, because the options follow the name, but `BM_TreeScanner/` selects the count-only one.

The comment in `BM_FindIname` also needs correcting. It says that only the walk and the case-insensitive match are timed, but sending the output to `/dev/null` does not stop `find` from producing it. The comment should say that printing the paths is part of the measured time, since that is the reason the bytes benchmark is the closest counterpart.

To check the result, I would run everything once and expect three ratio lines and a `files` counter of 20,000 for each scanner benchmark. Then I would run with a filter that leaves out `BM_FindIname` and expect no ratio lines. A temporary change of one `MinTime` should leave all three lines in place. I would not assert an order between the three scanner times, because noise on a busy machine can easily hide the gap between counting and copying bytes.

@@ -1,6 +1,7 @@
 // The tree scanner against find(1) on the same generated tree, in one run:
 // 200 folders x 2,000 files, 5% matching "2*crm.grb", walked recursively.
-// Prints the ratio of the scanner's wall time to find's.
+// The scanner is timed with three file handlers: one that only counts, one that collects the paths
+// as bytes, and one that asks for the decoded paths. Prints the ratio of each wall time to find's.
 #include "scan/TreeScan.h"
 
 #include <benchmark/benchmark.h>
@@ -58,17 +59,57 @@
     }
 }
 
-void BM_TreeScanner(benchmark::State& state)
+// The readers below are what a file handler does with the path of a match. StartPass runs before
+// each walk, and Read runs once for every reported file.
+
+// Leaves the path alone, so only the walk and the match are timed.
+struct TCountOnly
+{
+    void StartPass() {}
+    void Read(const TTreeScanner&) {}
+};
+
+// Collects the paths as bytes, one per line, much as find formats its output.
+struct TCollectBytes
+{
+    std::string Lines;
+
+    void StartPass() { Lines.clear(); }
+    void Read(const TTreeScanner& scanner)
+    {
+        const QByteArray& path = scanner.FileFoundBytes();
+        Lines.append(path.constData(), static_cast<size_t>(path.size()));
+        Lines.push_back('\n');
+    }
+};
+
+// Asks for the decoded path, so every match pays for a conversion to QString.
+struct TDecodePath
+{
+    qsizetype TotalLength = 0;
+
+    void StartPass() { TotalLength = 0; }
+    void Read(const TTreeScanner& scanner) { TotalLength += scanner.FileFound().size(); }
+};
+
+// Walks the whole tree once per iteration and hands each match to a TReader.
+template <typename TReader>
+void RunScanner(benchmark::State& state)
 {
     TTreeScanner scanner;
     scanner.SetFileMask("2*crm.grb");
     scanner.SetRecursive(true);
     int64_t found = 0;
-    // The callback counts every file the scanner reports. It captures found by reference, so the
-    // reset inside the loop makes the count cover a single pass.
-    scanner.SetOnFileFound([&](TTreeScanner*) { ++found; });
+    TReader reader;
+    // The callback counts every file the scanner reports and lets the reader use its path. It
+    // captures both by reference, so the resets inside the loop make them cover a single pass.
+    scanner.SetOnFileFound([&](TTreeScanner* sender) {
+        ++found;
+        reader.Read(*sender);
+    });
     for (auto _ : state) {
         found = 0;
+        reader.StartPass();
         scanner.SetInitialDirectory(QFile::decodeName(TreeRoot));
         scanner.Search();
     }
@@ -79,10 +120,25 @@
     state.counters["files"] = static_cast<double>(found);
 }
 
+void BM_TreeScanner(benchmark::State& state)
+{
+    RunScanner<TCountOnly>(state);
+}
+
+void BM_TreeScannerBytes(benchmark::State& state)
+{
+    RunScanner<TCollectBytes>(state);
+}
+
+void BM_TreeScannerDecoded(benchmark::State& state)
+{
+    RunScanner<TDecodePath>(state);
+}
+
 void BM_FindIname(benchmark::State& state)
 {
-    // The root is wrapped in single quotes for the shell, and the output goes to /dev/null, so
-    // only the walk and the case-insensitive match are timed.
+    // The root is wrapped in single quotes for the shell. The output goes to /dev/null, but find
+    // still prints every matching path, so that work is timed with the walk and the match.
     const std::string command = "find '" + TreeRoot.toStdString() + "' -iname '2*crm.grb' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
@@ -92,21 +148,36 @@
 // Wall time is used because find runs in a child process, whose CPU time the benchmark's CPU timer
 // does not count.
 BENCHMARK(BM_TreeScanner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TreeScannerBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TreeScannerDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps the wall time per iteration of each benchmark for the closing ratio.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keeps the adjusted real time of each iteration run under its full benchmark name and skips
-    // aggregate rows. It then passes the runs on for normal console output.
+    // Keeps the adjusted real time of each iteration run under its function name, without the
+    // options the library appends, and skips aggregate rows. It then passes the runs on for normal
+    // console output.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                RealMs[run.benchmark_name()] = run.GetAdjustedRealTime();
+                RealMs[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the ratio of one scanner benchmark to find. Prints nothing unless both have a
+    // positive time: a filter may have left one out, or its run may have failed.
+    void PrintRatio(const char* label, const char* scanName, const char* note) const
+    {
+        const auto scan = RealMs.find(scanName);
+        const auto find = RealMs.find("BM_FindIname");
+        if (scan == RealMs.end() || find == RealMs.end() || scan->second <= 0 || find->second <= 0)
+            return;
+        std::printf("%s / find wall-time ratio: %.2f%s\n", label, scan->second / find->second, note);
+    }
+
     std::map<std::string, double> RealMs;
 };
 
@@ -124,13 +195,11 @@
     GenerateTree(TreeRoot);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These keys must match the names the library builds from the options set at registration. If
-    // MinTime or UseRealTime changes, the lookup fails and the ratio is silently not printed.
-    const auto scan = reporter.RealMs.find("BM_TreeScanner/min_time:2.000/real_time");
-    const auto find = reporter.RealMs.find("BM_FindIname/min_time:2.000/real_time");
-    // For example, 30 ms for the scanner and 25 ms for find prints 1.20.
-    if (scan != reporter.RealMs.end() && find != reporter.RealMs.end() && find->second > 0)
-        std::printf("scanner / find wall-time ratio: %.2f (target <= 1.50)\n", scan->second / find->second);
+    // For example, 30 ms for the scanner and 25 ms for find prints 1.20. The target is set for the
+    // walk alone, so the handlers that read the paths are printed without one.
+    reporter.PrintRatio("scanner", "BM_TreeScanner", " (target <= 1.50)");
+    reporter.PrintRatio("scanner collecting bytes", "BM_TreeScannerBytes", "");
+    reporter.PrintRatio("scanner decoding paths", "BM_TreeScannerDecoded", "");
     benchmark::Shutdown();
     return 0;
 }
